Checking a whole catalog entry cannot be interrupted. On a large entry, a user who asks the job to stop while host_entry_verify runs, or while the first write of an update checks the committed file, waits until everything has been read. For the update, the full copy is then made as well.

Let a stop request end the check of a large entry part-way with kHostInterrupted. The first write to a large update entry, with or without checksums, should likewise return that code and start no copy once a stop is requested. Small entries and the results of completed checks stay as they are.

Today host_entry_verify passes the range from 0 to host_entry_size(e) to verify in a single call, and ensure_version does the same before the first write of an update. Neither place asks whether the job should stop. After the check, ensure_version goes straight on to make_version_file and copy_contents, so a stop request that arrives early in the check is ignored through a full read and then a full copy.

The host already has a convention for this. The comment in interrupt.h says that long jobs ask host_stop_requested at natural points and fail, and kHostInterrupted is the code of a call that stopped for an interrupt. Checking an entry of several gigabytes is such a long job, so I want it to follow the same convention. host_stop_requested logs the interruption the first time it is true, which means I need no new message.

I put the loop in one helper, verify_whole, which both places call. It walks the entry from its start in slices of kCheckSlice bytes, passes each slice to the existing verify, and asks host_stop_requested between slices. I prefer this to asking inside verify, because ordinary reads probably go through verify too. catalog.h allows several threads to read one entry through ycreadat at once, and I do not want those reads to start returning a code that their callers do not expect.

The slice is 256 checksum blocks. With kChecksumBlock at 64 KiB that makes 16 MiB, or 16777216 bytes. It has to be a whole number of blocks, because otherwise a block could lie across two slices and belong to two ranges. The size is a compromise: 16 MiB is short enough for a stop to be noticed soon on an ordinary disk, and long enough that the extra calls cost nothing worth measuring.

Take a checked entry of 40 MiB, which is 41943040 bytes, opened for update, with a stop request that arrives while the first 16 MiB are being read. Under the present lines the check covers all 640 blocks, the 40 MiB are copied, and the write goes ahead if nothing else fails. Under the new lines the slices are 16777216, 16777216 and 8388608 bytes. The helper asks before the second slice, returns kHostInterrupted, and no version file is made.

An entry of 100 bytes behaves differently on purpose. The loop asks only when position is above 0, so the single slice of 100 bytes is checked exactly as before, even if a stop was requested earlier. An empty entry still gets one call with length 0, which is why the loop tests its condition at the end. Stopping such short work would gain nothing and would change what small jobs get today.

The copy needs its own question. A request may arrive during the last slice, and an entry without checksums returns from verify_whole at once, yet its copy can be just as long. So ensure_version asks once more before make_version_file, but only when the entry is larger than kCheckSlice. I considered replacing copy_contents with a sliced loop here as well. That would be a second copy routine beside the shared one, so I leave the copy to the shared helper and make sure that it does not start after a request.

The results of a completed check should not change. The slices are taken in ascending order and together cover the same bytes as the single range, so the first block that fails is still the one reported, and the helper returns the code from verify unchanged. The early return for an entry that has a version or no sums keeps the result 0 that the comment on host_entry_verify promises, and it also keeps an interrupt from being reported for a check that compares nothing. According to entry_files.h, blocks that were already checked are not checked again, so an interrupted check loses no progress on that handle.

Callers may now see kHostInterrupted from host_entry_verify and from the first write of an update. The command that calls host_entry_verify compares the result with 0, so it treats an interrupted check as not passed, which is right because the entry was not shown to be sound. Its wording after that still has to be checked. After an interrupted first write the entry has no version, just as when the copy runs out of disk space, so a writer has to act on the returned code and not rely on the close to report it. The description in catalog.h names only the damaged and I/O codes and should be extended separately.

A test should use an entry of more than 16 MiB with a stop already requested, and expect kHostInterrupted from host_entry_verify and from the first write of an update, with the committed file unchanged and no version file beside it. The same write on a large entry without a sum file should give the same code. A small entry under the same request should still verify with 0. Without a request, a damaged block in the second slice should give kHostEntryDamaged and the block's offset in the whole entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,11 @@
 // the trip through the double interface. Compared as a double, 2^53 + 1 rounds to 2^53 and is
 // refused as well.
 constexpr double kMaxPosition = 9007199254740992.0;  // 2^53: every integer below is exact
+
+// How much of an entry the check of the whole reads before it asks whether the job should stop. A
+// whole number of checksum blocks, so that no block lies in two slices. Entries up to this size are
+// checked, and copied for an update, without asking.
+constexpr int64_t kCheckSlice = int64_t{kChecksumBlock} * 256;  // 16 MiB
 
 // Hands ownership to the table of open entries and returns the raw pointer, which is both the
 // table's key and the caller's handle. The open number is set before the entry is visible to other
@@ -264,7 +270,28 @@
   return kHostEntryDamaged;
 }
 
-// An update entry reads the committed file until its first write, which moves it to a copy.
+// Checks the whole committed entry, slice by slice from its start, so that the first bad block is the
+// one reported. A stop requested meanwhile ends the check between two slices with kHostInterrupted;
+// host_stop_requested has logged the interruption by then.
+long verify_whole(CatalogEntry* e) {
+  // Nothing would be compared, so there is nothing to interrupt either.
+  if (e->has_version() || !e->sums) return 0;
+  const int64_t size = host_entry_size(e);
+  int64_t position = 0;
+  // The condition stands at the end, so an empty entry is still checked once, with length 0.
+  do {
+    // Not asked before the first slice: a short check always runs to its end.
+    if (position > 0 && host_stop_requested()) return kHostInterrupted;
+    const int64_t length = std::min(kCheckSlice, size - position);
+    if (long st = verify(e, position, static_cast<uint64_t>(length)); st != 0) return st;
+    position += length;
+  } while (position < size);
+  return 0;
+}
+
+// An update entry reads the committed file until its first write, which moves it to a copy. When a
+// stop is requested before the copy of a large entry begins, the result is kHostInterrupted and the
+// entry goes on reading the committed file.
 long ensure_version(CatalogEntry* e) {
   if (e->kind == CatalogEntry::Kind::kInput) {
     ypmlog(voq::msg132::kEntryUnopenable, e->name, "open for input only");
@@ -274,7 +301,10 @@
   // so only an update's first write goes on to the copy.
   if (e->kind != CatalogEntry::Kind::kUpdate || e->has_version()) return 0;
   // The copy is checked first: a damaged entry must not be committed again with new checksums.
-  if (long st = verify(e, 0, static_cast<uint64_t>(host_entry_size(e))); st != 0) return st;
+  if (long st = verify_whole(e); st != 0) return st;
+  // Asked once more before a long copy: the request may have come during the last slice, and an entry
+  // without checksums was not checked at all.
+  if (host_entry_size(e) > kCheckSlice && host_stop_requested()) return kHostInterrupted;
   fs::path version;
   int fd = make_version_file(e->final_path, &version);
   if (fd < 0 || !copy_contents(e->fd, fd)) {
@@ -476,11 +506,13 @@
 }
 
 // Checks the whole entry. A result of 0 also covers an entry that has no checksums or already has
-// a version, so host_entry_checked tells whether anything was compared.
+// a version, so host_entry_checked tells whether anything was compared. kHostInterrupted means that
+// a stop was requested before the end of a large entry: the part checked so far was sound, and
+// nothing is said about the rest.
 long host_entry_verify(CatalogEntry* entry) {
   CatalogEntry* e = checked(entry);
   if (e == nullptr) return kHostEntryBadHandle;
-  return verify(e, 0, static_cast<uint64_t>(host_entry_size(e)));
+  return verify_whole(e);
 }
 
 // Changes the password file at once, independently of any version the entry may commit later.
